The bookshelf tests cover only shelves shown in the order their books were added. `setBooks` also accepts a separate cover order, so that a sorted or shortened shelf keeps every book's colour, and no test passes one. A mix-up between a book and its row would therefore go unnoticed.

Please cover reordered shelves: cover colours, including when just some of the books are shown; the progress bar and tooltip; the missing-file mark, also when the file check answers after the reordering; and the path a click reports. The widget itself should stay as it is.

`setBooks` takes three arguments: the books, the progress by path, and `coverOrder`. The contract is that a cover's colour follows the book's position in `coverOrder`, or its position in the books themselves when `coverOrder` is empty. That rule lets a reader sort the shelf without the covers changing colour. The tests only use the fallback half of it, so the half that exists for reordered shelves is unprotected.

The weakness is that row and book position are the same number in the present cases. The colour test ends by comparing `iconImage(item)` with `coverImage(item->text(), color)`, where the colour is the one expected for the row. An implementation that ignored `coverOrder` completely would pass that comparison, because nothing there separates the two positions.

An example shows the difference. Take twelve added books with the newest shown first, so that Book 12 stands at row 0. Counted by row, its colour is `coverColor(0)`, which is `QColor(135, 206, 235)`. Counted by the order added, its position is 11, and since the colours repeat every ten positions, the right colour is that of position 1, `QColor(255, 182, 193)`. Today no test asks which of the two appears. The new colour case expects the second.

Newest first is a strong input for this. At row r the position is 11 - r, and the two differ by 11 - 2r, which is always odd. They can therefore never be equal modulo ten, so every row of that shelf sits at a different place in the colour cycle from the one its row number would give. No row passes by coincidence of position.

A shelf may also show fewer books than were added. I include the positions 7 and 2 alone, and position 11 alone. These pin down that the colour comes from the full order and not from a count of what is shown. I choose 11 and not 10 for the single book, because position 10 shares its colour with position 0, and the book would stand at row 0 anyway.

The expected colours come from `CoverPainter::coverColor` and not from a second table of RGB values. The existing data already fixes some of those values by number, so the painter's palette has its own check. What matters here is which position is passed in, and the call says that directly.

Progress and the missing mark need the same treatment, since both belong to a path. I use four books where position 1 is a file that does not exist and position 2 is read halfway, and I show them reversed. The half-read book then stands at row 1 and the gone one at row 2, so the two exchange rows. If either property stuck to its old row, the bar or the grey cover would land on the wrong book and the comparison would fail.

In that case I first set the list in its added order and then reverse it on the same shelf. A single reversed call would check the mapping, but it would not catch state left over from the previous list. The two outer books matter as well: they must show plain covers in the colours of positions 3 and 0, with neither the percentage nor the missing text in their tooltips.

Timing needs care, because presence is answered by a prober off the GUI thread. The grey cover therefore has to be awaited with `QTRY_VERIFY`, while the covers of present books can be compared directly, since a present file never turns grey. All the books meant to be present have real files from `presentBooks`; otherwise their covers could turn grey during the comparison.

The most delicate case is an answer that arrives after the shelf was reordered. `HeldFileCheck` already makes this reproducible: both checks are held, the two books swap rows, and only then are the checks let go. Before the release neither row may be marked. Afterwards row 0, where the gone book now stands, must be grey, and row 1 must still show exactly the cover of position 0.

I keep that case to two books on purpose. Each held check ties up a worker, and the number of workers probably depends on the machine, so waiting for more held checks than there are workers could stall. The held check is also declared after the shelf, so it goes out of scope first and lets any waiting worker finish, even when an assertion fails early.

Clicks are the last place where a row can be confused with a book. The present test compares the reported path with `ShelfBooks.at(row)`, which again assumes the added order. Reversed, a click at row 0 must report `C:/Books/Vol.1.Intro.txt`, where the added order has `/home/reader/books/Harbour Lights.txt`. I click all five rows of one reordered shelf and take each signal off the spy, so that every click must emit exactly one path.

An alternative would be to add a cover order to the existing cases. I prefer separate ones, because the present cases describe the documented behaviour for an empty cover order, and that must stay checked. What the new cases share is picking books by position, so one small helper, `booksAt`, does that and keeps the orders readable as lists of numbers.

The comment at the top of the file also has to change. It says that one test swaps the prober's check for a `HeldFileCheck`, and with the late answer there are two. It should mention reordered shelves too, since they become part of what the file covers. Nothing in the widget needs to change: each expectation follows from the contract of `setBooks` or from checks that already hold for shelves in added order.

@@ -1,9 +1,11 @@
 /*
  * Tests BookshelfWidget on its own: how a path becomes a shelf title, the items or the lone hint
  * that setBooks builds, covers compared pixel for pixel with CoverPainter's drawings, the
- * bookSelected signal on clicks, and the grid's geometry. Whether a book's file exists is learned
- * through the widget's fileProber, whose check one test swaps for a HeldFileCheck that holds
- * answers back. Tests needing painting or geometry show the shelf first through showShelf; title
+ * bookSelected signal on clicks, and the grid's geometry. Shelves shown in another order than the
+ * books were added in check that colour, progress, missing mark and path stay with their book.
+ * Whether a book's file exists is learned through the widget's fileProber, whose check two tests
+ * swap for a HeldFileCheck that holds answers back. Tests needing painting or geometry show the
+ * shelf first through showShelf; title
  * and item tests use a shelf that is never shown.
  */
 #include "bookshelfwidget.h"
@@ -39,6 +41,15 @@
     return books;
 }
 
+// The books at these zero-based positions, in the order the positions are given.
+QStringList booksAt(const QStringList &books, const QList<int> &positions)
+{
+    QStringList picked;
+    for (int position : positions)
+        picked.append(books.at(position));
+    return picked;
+}
+
 // Books whose files are there, so their covers are not drawn as missing.
 QStringList presentBooks(int count, const QTemporaryDir &dir)
 {
@@ -90,11 +101,16 @@
     void itemsFollowTheLatestBookList();
     void coverColourFollowsPosition_data();
     void coverColourFollowsPosition();
+    void coverColourFollowsTheOrderAdded_data();
+    void coverColourFollowsTheOrderAdded();
     void coverShowsProgressAndMissingFiles();
+    void progressAndMissingMarkFollowTheBook();
     void aHungFileLeavesTheShelfLive();
+    void aLateAnswerMarksTheBookWhereItNowStands();
     void emptyListShowsOnlyTheHint();
     void clickOnBookEmitsItsExactPath_data();
     void clickOnBookEmitsItsExactPath();
+    void clickOnReorderedShelfEmitsTheBookShownThere();
     void clickOnHintEmitsNothing();
     void gridCellKeepsItsSizeAtEveryWidth_data();
     void gridCellKeepsItsSizeAtEveryWidth();
@@ -187,6 +203,37 @@
     QCOMPARE(iconImage(item), coverImage(item->text(), color));
 }
 
+void TestBookshelfWidget::coverColourFollowsTheOrderAdded_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+
+    // Zero-based positions among twelve added books, in the order the shelf shows them.
+    QTest::newRow("newest first") << QList<int>{ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("only two of the books") << QList<int>{ 7, 2 };
+    // Position 11 has the colour of position 1, not that of row 0 where the book stands.
+    QTest::newRow("only the twelfth book") << QList<int>{ 11 };
+}
+
+// Given the order the books were added in, a cover takes its colour from there and not from its row.
+void TestBookshelfWidget::coverColourFollowsTheOrderAdded()
+{
+    QFETCH(QList<int>, shown);
+
+    QTemporaryDir dir;
+    const QStringList added = presentBooks(12, dir);
+    BookshelfWidget shelf;
+    showShelf(shelf);
+    shelf.setBooks(booksAt(added, shown), {}, added);
+
+    QCOMPARE(shelf.count(), int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const QListWidgetItem *item = shelf.item(row);
+        const int position = shown.at(row);
+        QCOMPARE(item->data(Qt::UserRole).toString(), added.at(position));
+        QCOMPARE(iconImage(item), coverImage(item->text(), CoverPainter::coverColor(position)));
+    }
+}
+
 // A book read halfway shows a half-filled bar and says so; a book whose file is gone is
 // greyed and marked, whatever its progress.
 void TestBookshelfWidget::coverShowsProgressAndMissingFiles()
@@ -213,6 +260,35 @@
     // the cover is grey.
     QTRY_VERIFY(iconImage(shelf.item(2)).pixelColor(10, 10).saturation() == 0);
     QVERIFY(shelf.item(2)->toolTip().contains(QStringLiteral("文件已不存在")));
+}
+
+// The progress bar and the missing mark belong to a path, so both move with their book.
+void TestBookshelfWidget::progressAndMissingMarkFollowTheBook()
+{
+    QTemporaryDir dir;
+    QStringList added = presentBooks(3, dir);
+    added.insert(1, dir.filePath(QStringLiteral("gone.txt")));
+    const QHash<QString, double> progress = { { added.at(2), 0.5 } };
+    BookshelfWidget shelf;
+    showShelf(shelf);
+    shelf.setBooks(added, progress, added);
+    // Reversed, the half-read book and the gone one exchange rows 2 and 1.
+    shelf.setBooks(booksAt(added, { 3, 2, 1, 0 }), progress, added);
+
+    const QPixmap unread = CoverPainter::generateCover(shelf.item(1)->text(), CoverPainter::coverColor(2));
+    const QImage halfRead = CoverPainter::withProgress(unread, 0.5).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(iconImage(shelf.item(1)), halfRead);
+    QVERIFY(shelf.item(1)->toolTip().contains(QStringLiteral("50%")));
+    QTRY_VERIFY(iconImage(shelf.item(2)).pixelColor(10, 10).saturation() == 0);
+    QVERIFY(shelf.item(2)->toolTip().contains(QStringLiteral("文件已不存在")));
+
+    // The outer two are present and unread: plain covers, and tooltips that say neither.
+    for (int row : { 0, 3 }) {
+        const QListWidgetItem *item = shelf.item(row);
+        QCOMPARE(iconImage(item), coverImage(item->text(), CoverPainter::coverColor(3 - row)));
+        QVERIFY(!item->toolTip().contains(QStringLiteral("50%")));
+        QVERIFY(!item->toolTip().contains(QStringLiteral("文件已不存在")));
+    }
 }
 
 // A file on a mount that hangs: the shelf keeps painting and the window's timers keep
@@ -250,6 +326,31 @@
     QVERIFY(iconImage(shelf.item(0)).pixelColor(10, 10).saturation() > 0);
 }
 
+// The shelf is reordered while the checks hang: the answer marks the gone book at its new row.
+void TestBookshelfWidget::aLateAnswerMarksTheBookWhereItNowStands()
+{
+    QTemporaryDir dir;
+    const QStringList added = presentBooks(1, dir) << dir.filePath(QStringLiteral("gone.txt"));
+    BookshelfWidget shelf;
+    HeldFileCheck hung;
+    shelf.fileProber()->setCheck(hung.check());
+    showShelf(shelf);
+    shelf.setBooks(added, {}, added);
+    shelf.grab();
+    QTRY_COMPARE(hung.held(), 2);
+
+    shelf.setBooks(booksAt(added, { 1, 0 }), {}, added);
+    for (int row = 0; row < shelf.count(); ++row)
+        QVERIFY(!shelf.item(row)->toolTip().contains(QStringLiteral("文件已不存在")));
+
+    hung.letGo();
+    QTRY_VERIFY(shelf.item(0)->toolTip().contains(QStringLiteral("文件已不存在")));
+    QVERIFY(iconImage(shelf.item(0)).pixelColor(10, 10).saturation() == 0);
+    // Row 1 held the gone book when the checks began; the present one there now is unmarked.
+    QCOMPARE(iconImage(shelf.item(1)), coverImage(shelf.item(1)->text(), CoverPainter::coverColor(0)));
+    QVERIFY(!shelf.item(1)->toolTip().contains(QStringLiteral("文件已不存在")));
+}
+
 void TestBookshelfWidget::emptyListShowsOnlyTheHint()
 {
     BookshelfWidget shelf;
@@ -294,6 +395,23 @@
 
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), ShelfBooks.at(row));
+}
+
+void TestBookshelfWidget::clickOnReorderedShelfEmitsTheBookShownThere()
+{
+    const QStringList shown = booksAt(ShelfBooks, { 4, 3, 2, 1, 0 });
+    BookshelfWidget shelf;
+    showShelf(shelf);
+    shelf.setBooks(ShelfBooks);
+    shelf.setBooks(shown, {}, ShelfBooks);
+    QSignalSpy selected(&shelf, &BookshelfWidget::bookSelected);
+
+    for (int row = 0; row < shown.size(); ++row) {
+        QTest::mouseClick(shelf.viewport(), Qt::LeftButton, {},
+                          shelf.visualItemRect(shelf.item(row)).center());
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().first().toString(), shown.at(row));
+    }
 }
 
 void TestBookshelfWidget::clickOnHintEmitsNothing()
